Let players limit the frame rate. Today PaceFrame holds a main-loop pass back only when the display layer reports a pacing period. When that period is 0, passes that draw follow each other as fast as the device lets them, and nobody can ask for fewer frames to save power or heat. An environment variable GAME_MAX_FPS, a whole number from 10 to 1000, should cap the average rate of drawn main-loop passes, on top of any display pacing. Any other value should be ignored with one debug-output message. Without the variable, pacing must stay exactly as it is.

PaceFrame ends a main-loop pass that drew a frame. It asks platform::d3d::PresentPacingMicros for a period and returns at once when that period is 0. The period is 0 when Present waits for the display itself, when the presentation interval asks for frames at once, and on the null back end. In the second case nothing slows the loop, and in the first the rate is whatever the display refreshes at. The function takes no other input, so a player on a laptop or a fast monitor has no way to ask for fewer frames.

PaceFrame is the right place for a cap, because WinMain.cpp already calls it and it already skips passes that drew nothing. Putting the wait into RenderGameFrame would also slow the frames that the renderer requests directly from gfx_Graphics.cpp, and those are not main-loop passes. An environment variable fits better than a new setting: the d3d layer already documents GAME_D3D as its back-end choice, and no stored settings or other files have to change. I read GAME_MAX_FPS once, on the first paced frame, so a new value takes effect at the next start.

The simplest cap would treat 1/N second as another period and reuse the present arithmetic. That arithmetic divides the remaining ticks by m_iTicksPerMs and drops the fraction, so the sleep can end up to a millisecond early. For a cap this is wrong: at 240 frames per second the whole period is only about 4.17 ms, and losing a fraction of a millisecond each time lets the rate exceed the limit. Rounding up alone errs the other way and runs noticeably below the requested rate. Spinning out the last fraction would be exact, but it burns the processor time that the cap is meant to save.

So I round the capped wait up and let the due times form a steady series. Each capped frame is due one cap period after the previous due time, not one period after its own start. A Sleep that wakes late is then made up by a shorter wait in the next frame, and the average settles at the requested rate. If the loop falls behind by more than a whole period, for example during a load, the series restarts from the current frame start, so there is no burst of unpaced frames afterwards. The same check covers the first frame and a due time that lies too far ahead.

As an example, take 10000 counter ticks per millisecond, a pacing period of 0 and 4 ms of work per pass. Today PaceFrame returns immediately and the pass takes 4 ms. With GAME_MAX_FPS=60 the cap period is 166666 ticks. A frame that starts at 5000000 is due at 5166666, and at 5040000 the wait comes to 13 ms, ending at 5170000. The next frame is due at 5333332 and again waits 13 ms, until 5340000. The third is due at 5499998 and waits 12 ms, until 5500000. Three frames take 50 ms, which is 60 per second, assuming that Sleep wakes on time.

When the display layer does report a period, the longer wait wins. With a period of 16666 microseconds and the same 4 ms of work, today's wait is 12 ms. A cap of 240 leaves that at 12 ms, because its own due time is much nearer, while a cap of 30 raises it to 30 ms. Without the variable, left is computed from the same due time and counter reading as before, so the truncation and the Sleep call are unchanged.

The accepted range is 10 to 1000. Window messages are probably handled once per pass, so a cap of 1 would make input lag by up to a second. Above 1000 the period is shorter than the millisecond that Sleep can express. A value outside the range or with trailing text, such as "60fps", means no cap, and one OutputDebugStringA line says so, because otherwise a typing mistake would look like a broken feature.

One limit remains. When Present waits for the display itself, a cap that does not divide the refresh rate can cost a whole refresh: 50 on a 60 Hz display probably ends up near 30. The result still respects the cap, which is an upper limit and not a target.

A test should pin down that PaceFrame returns at once on the null back end while GAME_MAX_FPS is not set. It should also check that several counted frames with a cap of 50 take at least about 20 ms each on average. Because the value is read once per process, the capped case needs its own process or must set the variable before the first paced frame. The comment on PaceFrame's declaration still holds for runs without the variable, but it deserves a sentence about the cap in a later header change.

@@ -1,4 +1,7 @@
 #include "shell/GameFrame.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/cFrameTimer.h"
 #include "platform/d3d/D3DControl.h"
@@ -8,6 +11,32 @@
 #include "render/gfx_Graphics.h"
 #include "shell/CommandPrompt.h"
 #include "shell/util_Game.h"
+
+// The values GAME_MAX_FPS may have: a lower cap would hold each main-loop pass
+// long enough for input to lag, a higher one is finer than Sleep's milliseconds.
+constexpr long kMinFrameRateCap = 10;
+constexpr long kMaxFrameRateCap = 1000;
+
+// The frames per second the environment variable GAME_MAX_FPS allows, read at
+// the first call; 0 (no cap) when it is not set or not a value in the range.
+static int64_t FrameRateCap()
+{
+    static const int64_t s_iCap = []() -> int64_t
+    {
+        const char* pText = std::getenv("GAME_MAX_FPS");
+        if (!pText)
+            return 0;
+        char* pEnd = nullptr;
+        const long value = std::strtol(pText, &pEnd, 10);
+        if (*pEnd != '\0' || value < kMinFrameRateCap || value > kMaxFrameRateCap)
+        {
+            OutputDebugStringA("GAME_MAX_FPS ignored: not a whole number from 10 to 1000\n");
+            return 0;
+        }
+        return value;
+    }();
+    return s_iCap;
+}
 
 HRESULT RenderGameFrame(bool bShowMouse, bool bDialogsOnly)
 {
@@ -43,6 +72,20 @@
     return hr;
 }
 
+// The counter value at which a capped frame may end: one cap period after the
+// previous one, so that a late wake-up is made up by the next frame. A loop
+// more than a period behind starts again from this frame's start.
+static int64_t NextCapDue(int64_t frameStart, int64_t capTicks)
+{
+    static int64_t s_iLastDue = 0;
+    int64_t due = s_iLastDue + capTicks;
+    if (due < frameStart || due > frameStart + capTicks)
+        due = frameStart + capTicks;
+    s_iLastDue = due;
+    return due;
+}
+
+// Waits for the display's period or the GAME_MAX_FPS cap, whichever is later.
 void PaceFrame()
 {
     cFrameTimer& timer = cFrameTimer::Instance();
@@ -50,10 +93,18 @@
         return;  // nothing drawn: the pass slept instead
     DirectXInfo* pInfo = GetDirectXInfo();
     const uint32_t period = pInfo ? platform::d3d::PresentPacingMicros(pInfo->TheD3DDevice()) : 0;
-    if (period == 0 || timer.m_iTicksPerMs <= 0)
+    const int64_t cap = FrameRateCap();
+    if ((period == 0 && cap == 0) || timer.m_iTicksPerMs <= 0)
         return;
     const int64_t due = timer.m_iFrameStart + int64_t(period) * timer.m_iTicksPerMs / 1000;
-    const int64_t left = due - timer.ReadCounter();
+    const int64_t now = timer.ReadCounter();
+    int64_t left = due - now;
+    if (cap != 0)
+    {
+        // Rounded up to whole milliseconds: a capped frame never ends early.
+        const int64_t capDue = NextCapDue(timer.m_iFrameStart, 1000 * timer.m_iTicksPerMs / cap);
+        left = std::max(left, capDue - now + timer.m_iTicksPerMs - 1);
+    }
     if (left > 0)
         Sleep(DWORD(left / timer.m_iTicksPerMs));
 }
